The test that checks the box of opaque strings lets wrong drawing pass. When a font's gap columns are taller than its glyph columns, nothing checks the extra row. For the table entry made of character 127 alone, no painted pixel is required at all. The test should hold glyph columns and gap columns to the heights the table states, so that a gap painted too short, a glyph painted too tall or a missing gap fails. The 16-point "1" case should likewise check its glyph and gap columns over their full height. The firmware's drawing stays as it is.

The table gives each string two heights: glyph_rows for the columns of a glyph and gap_rows for the columns of a gap. The test body does not use them separately. It counts a pixel as outside only above the larger height, and it looks for unpainted pixels only below the smaller one. Where the two heights differ, a row lies between these limits, and that row may be painted or not without any complaint.

The arial_W entry shows this with numbers. It starts at X 300, Y 200, returns 322, and states 24 glyph rows and 25 gap rows. The present loop for missing pixels covers 22 columns of 24 rows, and the outside check allows everything up to Y 224. If the gap lost its top row, missing would still be 0. If all glyph columns grew to 25 rows, outside would still be 0. Both mistakes contradict the table, and both pass.

The char_127_alone entry is worse, because its glyph_rows is 0. std::min(0, 15) is 0, so the inner loop never runs. If LCD_PutStrig returned 102 and painted nothing, outside and missing would both be 0 and the entry would pass. The 30 background pixels of its two gap columns are stated in the table but not demanded by this test.

Simply replacing std::min with std::max is no answer. It would demand 25 rows in the glyph columns of arial_W too, and these rightly stop at 24. The comment above the table invites that mistake, since it speaks of a solid box, which is not true when the gap stands one row taller than the glyph. I therefore measure each column by itself and correct the comment. The helper painted_rows counts the rows that no longer hold kFill, without a break, upward from the string's Y. It stops at the panel height because lucida_W starts at Y 228 with 12 rows and so ends exactly at the top edge.

The table does not say where each glyph ends, and I do not want to add a width for every character. Two facts are enough. The last two columns before the returned X are always a gap, so they must be exactly gap_rows tall. Any other column must have one of the two stated heights. On top of that, the sum of all column heights must equal glyph columns times glyph_rows plus gap columns times gap_rows, with two gap columns for each character of the string. The sum catches glyph columns that are as tall as a gap, which the check of single columns would accept.

For arial_W the expected sum is 20 times 24 plus 2 times 25, which is 530. With a gap of only 24 rows, the last two columns count as wrong and the sum drops to 528. With glyph columns of 25 rows, no single column is wrong, but the sum is 550. For char_127_alone there are no glyph columns and the expected sum is 30, so a call that paints nothing now fails on both counts. Where both heights are equal, as in lucida_W, the split between glyph and gap does not affect the sum, which is simply the column count times 12.

The old demand is not weakened. A column that reaches either stated height has at least the rows the missing loop asked for, and the count of pixels outside the box stays as it is. What remains open is a glyph column and an inner gap column that swap heights in a longer string. The sum does not notice that, and closing it would need the character widths.

The 16-point "1" is the place where the widths are known, so I pin the exact columns there. At present only row 124 is looked at. I keep the check that this row is untouched at X 20 to 26 and also require those columns to be 24 rows tall. Columns 27 and 28 must be 25 rows tall and hold kBack in every row from 100 to 124, not just in the topmost one.

@@ -18,6 +18,13 @@
     PanelTest::SetUp();
     LCD_SetTextColor(kInk);
     LCD_SetBackColor(kBack);
+  }
+
+  // Rows of column x painted without a break, counted upwards from row y.
+  int painted_rows(int x, int y) {
+    int rows = 0;
+    while (y + rows < board::Framebuffer::kHeight && at(x, y + rows) != kFill) ++rows;
+    return rows;
   }
 };
 
@@ -31,7 +38,9 @@
   int gap_rows;       // rows every gap column paints
 };
 
-// Every opaque string paints a solid box from its X to the returned X - 1.
+// Every opaque string paints each column from its X to the returned X - 1
+// without a break from its Y upwards: glyph_rows rows in a glyph's columns,
+// gap_rows rows in the two gap columns after each character.
 const Extent kExtents[] = {
     {"times_Ab", &timesNewRoman12ptFontInfo, "Ab", 100, 50, 122, 15, 15},
     {"times_digits", &timesNewRoman12ptFontInfo, "0123456789", 20, 100, 100, 15, 15},
@@ -40,6 +49,7 @@
     {"arial_W", &arialUnicodeMS_16ptFontInfo, "W", 300, 200, 322, 24, 25},
     {"lucida_digits", &lucidaConsole10ptFontInfo, "0123456789", 20, 100, 97, 12, 12},
     {"lucida_W", &lucidaConsole10ptFontInfo, "W", 390, 228, 400, 12, 12},
+    // Outside the font: no glyph column, only the two gap columns.
     {"char_127_alone", &timesNewRoman12ptFontInfo, "\x7f", 100, 50, 102, 0, 15},
 };
 
@@ -51,14 +61,25 @@
     ASSERT_EQ(LCD_PutStrig(e.x, e.y, 0, e.text), e.returned);
 
     const int top = e.y + std::max(e.glyph_rows, e.gap_rows) - 1;
-    int outside = 0, missing = 0;
+    int outside = 0;
     for (const auto& [x, y] : changed())
       if (x < e.x || x >= e.returned || y < e.y || y > top) ++outside;
-    for (int x = e.x; x < e.returned; ++x)
-      for (int y = e.y; y < e.y + std::min(e.glyph_rows, e.gap_rows); ++y)
-        if (at(x, y) == kFill) ++missing;
     EXPECT_EQ(outside, 0);
-    EXPECT_EQ(missing, 0);
+
+    // The last two columns are a gap; any other one is a glyph's or a gap's.
+    int wrong_height = 0, painted = 0;
+    for (int x = e.x; x < e.returned; ++x) {
+      const int rows = painted_rows(x, e.y);
+      const bool last_gap = x >= e.returned - 2;
+      if (rows != e.gap_rows && (last_gap || rows != e.glyph_rows)) ++wrong_height;
+      painted += rows;
+    }
+    EXPECT_EQ(wrong_height, 0);
+
+    // The sum tells glyph columns as tall as a gap from correct ones.
+    const int gap_columns = 2 * static_cast<int>(std::string(e.text).size());
+    const int glyph_columns = e.returned - e.x - gap_columns;
+    EXPECT_EQ(painted, glyph_columns * e.glyph_rows + gap_columns * e.gap_rows);
   }
 }
 
@@ -72,9 +93,14 @@
   // (Y 124) is painted in the gap columns only.
   LCD_SetFont(&arialUnicodeMS_16ptFontInfo);
   EXPECT_EQ(LCD_PutStrig(20, 100, 0, "1"), 29);
-  for (int x = 20; x <= 26; ++x) EXPECT_EQ(at(x, 124), kFill) << x;
-  EXPECT_EQ(at(27, 124), kBack);
-  EXPECT_EQ(at(28, 124), kBack);
+  for (int x = 20; x <= 26; ++x) {
+    EXPECT_EQ(at(x, 124), kFill) << x;
+    EXPECT_EQ(painted_rows(x, 100), 24) << x;
+  }
+  for (int x : {27, 28}) {
+    EXPECT_EQ(painted_rows(x, 100), 25) << x;
+    for (int y = 100; y <= 124; ++y) ASSERT_EQ(at(x, y), kBack) << x << "," << y;
+  }
 }
 
 TEST_F(FontTest, EmptyStringReturnsItsXAndDrawsNothing) {
